The handed-chain test checks only filter names and the chain's address, so a capture object that draws its frames with some other chain would still pass. It should also check that a delivered frame shows the handed chain's mirror, and that the other capture object's frame does not.

The test gives `handed` a shared `EM::EffectManager`, adds a mirror through `applyEffect`, and then looks at bookkeeping: `chain->Names()`, the address from `effectChain()`, and the empty list of `other`. No frame is delivered to either object. If `BufferCB` used a different chain from the one that `effectChain()` returns, all three checks would still hold, although the camera picture would be wrong.

The picture itself has to be checked, so I deliver one frame to each object and read a pixel back from `frame640`. The mirror here is `hflip`, so the input only needs a left half and a right half of different colours. I build that in a small helper that uses `kTopLeft` and `kTopRight`. Because every row is identical, the bottom-up row order needs no index arithmetic. `convertTarget` and `deliverConverted` would be another way in, but `BufferCB` is the simpler entry point and accepts a plain 24-bit buffer.

The output frames exist only after `initGraph`, and until then frames are dropped, so both objects need that call. I make it right after construction, before the mirror is added, so the test does not depend on how `initGraph` treats a chain that already has filters. Each object also receives a freshly built buffer, because `BufferCB` takes a non-const pointer and I do not want the second result to depend on what the first call does to its input.

For the pixel at (100, 100), the source colour is `kTopLeft`, which is 40, 50, 190 in blue, green, red. With `hflip`, `handed` must show source column 539 there, which is `kTopRight`, or 50, 180, 60. `other` has an empty chain and must still show 40, 50, 190. At present neither value is looked at. The tolerance can be 0, since a 640 x 480 frame is neither scaled nor colour-converted. The existing checks on names and address stay, because they cover the editing side.

@@ -10,6 +10,17 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+
+// A 640 x 480 camera frame with one colour on its left half and another on its right. All rows
+// are alike, so their order does not matter.
+std::vector<unsigned char> twoHalvesFrame() {
+    std::vector<unsigned char> frame;
+    for (int i = 0; i < 640 * 480; ++i) {
+        const ReplayColour c = i % 640 < 320 ? ReplayFrames::kTopLeft : ReplayFrames::kTopRight;
+        frame.insert(frame.end(), {c.blue, c.green, c.red});
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -151,8 +162,18 @@
     auto chain = std::make_shared<EM::EffectManager>();
     CCaptureVideo handed(replay(""), chain);
     CCaptureVideo other(replay(""));
+    handed.initGraph(640, 480);
+    other.initGraph(640, 480);
     handed.applyEffect({EffectKind::Mirror, {{"hflip", "true"}}, EffectOp::Add});
     EXPECT_EQ(chain->Names(), std::vector<std::string>{"TestMirror"});
     EXPECT_EQ(&handed.effectChain(), chain.get());
     EXPECT_TRUE(other.effectChain().Names().empty());
+
+    // The same picture comes out turned left-right from the one and unchanged from the other.
+    for (CCaptureVideo *capture : {&handed, &other}) {
+        std::vector<unsigned char> frame = twoHalvesFrame();
+        capture->BufferCB(0.0, frame.data(), static_cast<long>(frame.size()));
+    }
+    EXPECT_TRUE(near(pixelAt(handed.frame640, 640, 480, 100, 100), ReplayFrames::kTopRight, 0));
+    EXPECT_TRUE(near(pixelAt(other.frame640, 640, 480, 100, 100), ReplayFrames::kTopLeft, 0));
 }
